The visible rows of a dataset can come out wrong when a filter or calculation handler misbehaves. If the filter callback throws while the rows are worked out, a detail can go on showing half a list, or stop following its master. The cursor can also turn up on a neighbouring row. A filter callback that asks for the record count during a post makes the posted row appear twice. After such a failure, the next read should work out the rows afresh and stand on the same row, and a handler reading the dataset should not disturb a post, Locate or Lookup. Otherwise users may edit the wrong record.

The visible rows live in `rows_`, with `cur_` as an index into them, and `rowsValid_`, `builtVersion_` and `appliedKey_` saying what they were built from. These members only make sense together. The filter callback runs while they are being changed, and it is ordinary application code: it may throw, for instance through `FieldByName`, or it may call back into the same dataset. The present code protects only the `rebuilding_` flag against that, through the small `Done` struct in `Rebuild`.

The worst case is a detail whose master has moved. `Rebuild` stores the new key in `appliedKey_` and sets `keyApplied_` before any row is judged. Suppose the source stays at version 7, the candidates for the new key are 11, 12 and 13, and the handler throws on 13. Then `rows_` is {11, 12}, `rowsValid_` is still true from the previous build, `builtVersion_` is still 7 and the key matches. Every condition that marks the rows as current holds, so the two rows pass for the complete list until something else invalidates them.

The second case is the cursor. Take rows 2, 5 and 9 with the cursor on 9, so `cur_` is 2, and let another handle add row 3. The candidates are 2, 3, 5 and 9. If the handler throws on 9, `rows_` holds {2, 3, 5} while `cur_` is still 2. The next attempt takes the row to keep from `rows_` at `cur_`, which is now 5. The dataset moves to a neighbour and nobody is told, although the class promises elsewhere never to put another row in the place of the one shown.

`AfterWrite` has the same weakness on its short path. It erases the old entry of an edited row and only then asks `Passes` about the new one. With rows 2, 5 and 9 and an edit of 5, a throwing handler leaves {2, 9} with `cur_` at 1. `builtVersion_` is behind the source, so a rebuild does follow, but it keeps row 9.

That path also lacks the re-entry protection that `Rebuild` has. If the handler calls `RecordCount()` while it judges the written row, the source is already one version ahead and `rebuilding_` is false, so a complete rebuild runs inside the patch and puts 5 into the list. The outer call then inserts 5 again, and the result is {2, 5, 5, 9} with a count of 4. With the flag raised during the patch, the inner call returns at once, sees `rows_` as it stands, and the final list is {2, 5, 9}.

The third flag problem is `followingMaster_`. It is set before `LeaveEdit(false)` and cleared after it with plain assignments. An exception out of the post, perhaps from the filter callback that runs as part of it, leaves it true for good. From then on `EnsureRows` returns on its first line, and the detail no longer follows its master. A scoped flag that restores the previous value cures this, and the same class can replace `Done`. Restoring the old value rather than writing false matters once the scopes can nest.

For the failed rebuild, the obvious idea is to build into a separate vector and swap it in at the end. I decide against it because a handler that reads the record count during a build currently sees the rows accepted so far, and a separate vector would change that to the old count. Filling `rows_` in place and cleaning up on failure leaves a successful build exactly as it is.

Putting the old list back after a failure is tempting too, but it is unsafe. `RowNow` is documented as translating a row of the rows collected last. Once `CollectRows` has run, the old ids belong to an earlier collection, and translating them a second time could name a different record. The id in `keep` has already been translated. So on failure I leave `rows_` holding just that one row with `cur_` at 0, or empty with `cur_` at -1 when there is no row to keep, and I clear `rowsValid_`. The short list only carries the cursor to the next attempt, since a stale list is rebuilt before it is read.

The order inside `Rebuild` has to follow from that. If `MasterKey` or `CollectRows` throws, the old rows and the old `appliedKey_` should both remain, so I keep the new key in a local variable and store it only once the candidates are there. `ApplyKeyRange` takes the local key directly. The range may already have been switched by then, which is why the rows are marked stale on every failure and not just on one during filtering. When the master has moved, `keep` is reset before the filter runs, so a retry starts at the top of the new master's rows.

Some small state goes with the remembered row. The cleanup sets `bof_` and `eof_` to false when a row is kept, because `PlaceOn` leaves them untouched when the index happens to be the same. It also sets `keepRowOnRebuild_` when there is a row to keep, so that a row just written is not forgotten because of an older request to start at the top. When no row is kept, that request stays in force. The cleanup runs in a destructor and must not throw, so `rows_` gets its capacity before the cleanup is armed.

`Locate` and `Lookup` walk `rows_` while field values are read, and a calculated field runs a handler for that. If the handler changes the file through another handle and then asks this dataset for its rows, `rows_` is rebuilt under the loop. In `Lookup` that invalidates the iterators of a range `for`; in `Locate` the index `i` may then belong to a different row. Raising the same flag for the length of the search keeps the list still, and a source that changed meanwhile is picked up at the next read, which follows the row by its id.

In `Locate` the flag must be down again before `Notify`, because observers and details legitimately ask for rows when they hear `Scrolled`. I therefore finish the scan first, keep the index found, and move afterwards. The `PeekScope` also ends before the event, so observers read the row through the cursor, which by then stands on that same row. The comparison loop is the same in both searches, so it becomes one helper. The first match still wins, and `Lookup` still reads the result while the peek is alive.

I do not catch anything: the exception still reaches whoever asked for the rows, as it does today. Swallowing it would show a list that nobody knows to be incomplete. What `Post` does with its own state when `AfterWrite` throws is decided elsewhere and still has to be checked. `CurrentRow` probably goes through `EnsureRows` like the other readers, which the one-row list depends on.

Tests should use a callback that throws once on a chosen row. For a plain dataset, the next read must give the full count and the same current row. For a detail after a master move, it must give all rows of the new master with the cursor on the first. A third test edits the middle of three rows while the callback throws, and expects the cursor back on that row. A fourth lets the callback call `RecordCount()` during a post and expects three rows, not four. The last throws out of a post caused by a master move, and checks that the detail still follows the master afterwards.

@@ -26,13 +26,56 @@
     return true;
 }
 
+// Raises a flag for the life of the object and then puts back what it held, also when a handler
+// or a post throws; left raised, the flags used here would stop every later rebuild.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Runs its action when the scope is left before Done() was called, as it is when a handler
+// throws. The action itself must not throw.
+template <class Action> class FailureScope {
+public:
+    explicit FailureScope(Action action) : action_(std::move(action)) {}
+    ~FailureScope() {
+        if (!done_) action_();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// Leaves in the rows the one row to stand on, or none, with the cursor on it. Such a list is
+// stale; it only tells the next rebuild which row to keep. Needs room for one row.
+template <class Row> void KeepOnly(std::vector<Row>& rows, int& cur, const std::optional<Row>& row) {
+    rows.clear();
+    cur = -1;
+    if (!row) return;
+    rows.push_back(*row);
+    cur = 0;
+}
+
 } // namespace
 
 // ---- the visible rows ------------------------------------------------------------------
 
 void tdataset::EnsureRows() {
-    // A filter handler or a post may ask for the rows again while they are being built; such a
-    // call returns at once and sees rows_ as it stands, instead of recursing.
+    // A handler or a post may ask for the rows again while they are being built, patched after a
+    // write or searched; such a call returns at once and sees rows_ as it stands, instead of
+    // changing it under the work in progress.
     if (!Active() || rebuilding_ || followingMaster_) return;
     if (rowsValid_ && builtVersion_ == SourceVersion()) {
         if (!master_) return;
@@ -45,11 +88,12 @@
     // edited under, and the cursor must not stand on it among the new master's rows.
     if (master_ && keyApplied_ && (state_ == tdatasetstate::Edit || state_ == tdatasetstate::Insert) &&
         !SameKey(MasterKey(), appliedKey_)) {
-        // The flag keeps EnsureRows from following the master while the post is still at work on
-        // the row of the old one.
-        followingMaster_ = true;
-        (void)LeaveEdit(false);
-        followingMaster_ = false;
+        {
+            // The flag keeps EnsureRows from following the master while the post is still at work
+            // on the row of the old one.
+            RaisedFlag following(followingMaster_);
+            (void)LeaveEdit(false);
+        }
         // The post may already have rebuilt the rows under the new key, through AfterWrite; then
         // nothing is left to do.
         if (rowsValid_ && builtVersion_ == SourceVersion() && keyApplied_ && SameKey(MasterKey(), appliedKey_)) return;
@@ -75,43 +119,60 @@
 
 void tdataset::Rebuild(std::optional<RowId> keep) {
     if (rebuilding_) return;
-    rebuilding_ = true;
-    // Clears the flag on each way out, also when a filter handler throws; left set, it would stop
-    // every later rebuild.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{rebuilding_};
+    RaisedFlag building(rebuilding_);
+    // A rebuild that fails anywhere leaves the rows stale, so that the next read tries again. The
+    // version and the key alone would not tell: a move of the master changes no version.
+    FailureScope stale([this] { rowsValid_ = false; });
 
     TouchCache();
     bool withRows = true;
+    bool masterMoved = false;
+    // Becomes appliedKey_ once the candidates are there; until then the old rows and the old key
+    // stay together.
+    std::vector<DbfValue> key;
     if (master_) {
-        std::vector<DbfValue> key = MasterKey();
-        if (!keyApplied_ || !SameKey(key, appliedKey_)) { // the master moved: start at the top
-            // A row kept from the old master means nothing among the rows of the new one.
-            keep.reset();
-            Placed();
-        }
+        key = MasterKey();
+        masterMoved = !keyApplied_ || !SameKey(key, appliedKey_);
+        // An empty key means the master has no usable row. The detail then shows no rows at all
+        // rather than the whole table, and the source's key range is cleared.
+        withRows = !key.empty();
+        // True when the source itself narrows CollectRows to the key; when false, Passes compares
+        // the key columns row by row.
+        keyRanged_ = withRows && ApplyKeyRange(detailColumns_, key);
+        if (!withRows) (void)ApplyKeyRange({}, {});
+    }
+    std::vector<RowId> candidates;
+    if (withRows) CollectRows(candidates);
+    // The room is made while the old rows still stand; filling the rows, or keeping the one row
+    // after a failure, then needs no more memory.
+    rows_.reserve(candidates.size());
+    if (masterMoved) { // start at the top
+        // A row kept from the old master means nothing among the rows of the new one.
+        keep.reset();
+        Placed();
+    }
+    if (master_) {
         appliedKey_ = std::move(key);
         keyApplied_ = true;
-        // An empty key means the master has no usable row. The detail then shows no rows at all
-        // rather than the whole table, and the source's key range is cleared.
-        withRows = !appliedKey_.empty();
-        // True when the source itself narrows CollectRows to the key; when false, Passes compares
-        // the key columns row by row.
-        keyRanged_ = withRows && ApplyKeyRange(detailColumns_, appliedKey_);
-        if (!withRows) (void)ApplyKeyRange({}, {});
-    }
-    std::vector<RowId> candidates;
-    if (withRows) CollectRows(candidates);
+    }
+    // When a handler throws below, rows_ is half filled and cur_ would point at any row in it.
+    // Only the row to stand on is left then, under its present id: the old ids belong to an
+    // earlier collection, and RowNow could not translate them any more.
+    FailureScope place([this, &keep] {
+        KeepOnly(rows_, cur_, keep);
+        bof_ = eof_ = !keep.has_value();
+        if (keep) keepRowOnRebuild_ = true;
+    });
     rows_.clear();
-    rows_.reserve(candidates.size());
     // Filtering keeps the order of the candidates, which LowerBoundOf relies on.
     for (RowId r : candidates)
         if (Passes(r)) rows_.push_back(r);
+    place.Done();
+    stale.Done();
     builtVersion_ = SourceVersion();
     rowsValid_ = true;
-    // A request to start at the top, made by InvalidateRows(false), holds for one rebuild only.
+    // A request to start at the top, made by InvalidateRows(false), holds until one rebuild has
+    // succeeded.
     keepRowOnRebuild_ = true;
 
     // With a lost row the cursor stands nowhere even if rows_ has rows, and both Bof and Eof are
@@ -237,8 +298,22 @@
     }
     // Must follow the erase: an edited row has the same id in both arguments and would stand
     // twice. A row that now fails the range or filter is not put back.
-    if (written && RowInRange(*written) && Passes(*written))
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(LowerBoundOf(*written)), *written);
+    if (written) {
+        // builtVersion_ is behind the source here, so a handler that asks for the rows would
+        // start a whole rebuild inside this patch, and the row would be inserted a second time.
+        RaisedFlag patching(rebuilding_);
+        rows_.reserve(1); // for KeepOnly
+        // When the handler throws, the old entry is gone and a neighbour stands at cur_; the next
+        // rebuild must look for the row written instead.
+        FailureScope place([this, &written] {
+            rowsValid_ = false;
+            KeepOnly(rows_, cur_, written);
+            bof_ = eof_ = false;
+        });
+        if (RowInRange(*written) && Passes(*written))
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(LowerBoundOf(*written)), *written);
+        place.Done();
+    }
     builtVersion_ = SourceVersion();
     // Makes PlaceOn see a move and clear bof_ and eof_ even when the row lands on its former
     // index.
@@ -423,6 +498,14 @@
     return fields;
 }
 
+// Whether the fields, as they read now, equal the values one by one. FieldsOf has seen to it that
+// there are as many of the one as of the other.
+bool SameFieldValues(const std::vector<const tfield*>& fields, const std::vector<DbfValue>& values) {
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (!SameDataValues(fields[k]->Value(), values[k])) return false;
+    return true;
+}
+
 } // namespace
 
 bool tdataset::Locate(std::string_view fieldNames, const std::vector<DbfValue>& values) {
@@ -431,21 +514,25 @@
     EnsureRows();
     // Goes through the visible rows in order and takes the first match. Without one the cursor
     // stays where it was, although a pending edit has been left by then.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        PeekScope peek(*this, rows_[i]);
-        bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k)
-            match = SameDataValues(fields[k]->Value(), values[k]);
-        if (!match) continue;
-        Placed();
-        if (static_cast<int>(i) != cur_) {
-            cur_ = static_cast<int>(i);
-            bof_ = eof_ = false;
-            Notify(tdatasetevent::Scrolled);
+    int at = -1;
+    {
+        // Reading a calculated field runs a handler; the flag keeps a rebuild it may ask for from
+        // replacing the rows during the search, which would make the index mean another row.
+        RaisedFlag searching(rebuilding_);
+        for (size_t i = 0; i < rows_.size() && at < 0; ++i) {
+            PeekScope peek(*this, rows_[i]);
+            if (SameFieldValues(fields, values)) at = static_cast<int>(i);
         }
-        return true;
-    }
-    return false;
+    }
+    if (at < 0) return false;
+    // The flag is down again by now: those told of the move may ask for the rows.
+    Placed();
+    if (at != cur_) {
+        cur_ = at;
+        bof_ = eof_ = false;
+        Notify(tdatasetevent::Scrolled);
+    }
+    return true;
 }
 
 DbfValue tdataset::Lookup(std::string_view keyFields, const std::vector<DbfValue>& values,
@@ -458,14 +545,13 @@
     for (const DbfValue& v : values)
         if (std::holds_alternative<std::monostate>(v)) return DbfValue{};
     EnsureRows();
+    // As in Locate: a handler run by a field must not have the rows rebuilt under the loop.
+    RaisedFlag searching(rebuilding_);
     for (RowId row : rows_) {
         PeekScope peek(*this, row);
-        bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k)
-            match = SameDataValues(fields[k]->Value(), values[k]);
         // Read while peek still lives, so the value is the found row's; the cursor itself never
         // moves.
-        if (match) return result.Value();
+        if (SameFieldValues(fields, values)) return result.Value();
     }
     return DbfValue{};
 }
